The evenness check for the random generator only covers ranges of 2 to 8 values, and it counts single draws. A generator that takes a remainder of a 32-bit number, or one that simply counts upwards, would satisfy it, although the first is badly skewed for some large ranges and the second is not random at all. Please make the tests also check that draws from large ranges spread evenly, up to nearly the largest int, and that a draw does not depend on the one before it. The existing evenness check must stay as strict as it is.

DrawsEachValueEvenly runs n from 2 to 8, counts how often each value comes up, and compares a chi-square sum with the critical value for n - 1 degrees of freedom. That is a sound check of what it looks at, but it looks at little. The ranges are tiny, and the counts forget the order in which the values arrived. DrawsStayInRange does use 1000 and INT_MAX, but as its name says it is about bounds, not about how the draws spread.

The first gap is skew that depends on the size of the range. The declaration of Draw promises equal likelihood with no modulo bias, yet small n can hardly reveal such bias. Suppose Draw took a remainder of a 32-bit number. For n = 8 the result would be perfectly even, because 8 divides 2^32, and for n = 7 the difference would be far too small to see in 70000 samples. For n = 3 << 29, which is 1610612736, the values below 2^30 would each have three 32-bit sources and the others only two.

With that n split into eight equal buckets and 80000 draws, the first five buckets would expect about 11250 draws each, the sixth about 8750 and the last two about 7500 each. Against 10000 per bucket, those expected counts give a chi-square of 2187.5, while the limit for 7 degrees of freedom is 40.522. So bucketing a large range exposes the fault at once, and it needs no new statistics, since eight buckets fit the critical values that are already there.

The second gap is order. Imagine a Draw that increments a counter and returns it modulo n. For n = 4 the present loop would count exactly 10000 of each value, the sum would be 0, and EXPECT_LT would accept it. If I instead draw from 2 and then from 4 and count the pairs, the counter starting at 0 only ever produces the pairs (0, 1) and (0, 3). Those two cells hold 40000 each and the other six are empty, which gives a chi-square of 240000, again against 40.522.

I considered rejecting a chi-square that is suspiciously close to 0, which would also catch the plain counter. However, it would miss a generator whose single counts vary naturally while each draw still follows from the last, and it would need a second table of lower limits. Counting pairs tests the property directly. The pairs do not overlap, because each iteration takes two fresh draws, so the cells can be treated as independent samples and the ordinary limit applies. Two values times four values gives eight cells, the largest number that the table supports.

Three tests now need the same sum and the same limits, so I move the critical values and SamplesPerValue to the top of the anonymous namespace and put the sum in a ChiSquare function. Each EXPECT_LT stays in its own test, so a failure still points at the test concerned, and the small-range check keeps its "n = " message. Its limit for each n, its seeds and its sample count do not change either. The comment on the critical values moves with them, because it now explains all three uses.

For the large ranges I choose the bucket width and derive n as eight times that width, so every bucket has exactly the same size and the expected count is exact. The widths are 125, 3 << 26 and (1 << 28) - 1, which give n = 1000, 1610612736 and 2147483640. The last stays just under INT_MAX, so the multiplication does not overflow. Seeding with 1000 + n, as the small-range test does, would overflow there, so I seed with the width. The range assertion comes before the bucket index is used, so a stray value fails the test instead of writing outside the vector.

These checks have limits. The engine behind RandomSource is std::mt19937_64, and a remainder of its 64-bit output would have a bias far too small for any practical sample, so the new test does not claim to tell that apart from the distribution in use. What it pins down is that nobody can switch to a remainder of a 32-bit number, or to a 16-bit source that cannot fill the larger ranges, unnoticed. Likewise, the pair check covers neighbouring draws, not longer patterns.

The seeds are fixed, so the outcome is the same on every run with a given standard library. The algorithm of std::uniform_int_distribution is left to the library, so another one may produce other counts. Even then each new check has only about a one in a million chance of rejecting a fair generator, which is the risk that the small-range test already accepts.

@@ -1,4 +1,4 @@
-// RandomTest.cpp: the generator's draws are even, in range, and follow their seed.
+// RandomTest.cpp: the generator's draws are even, independent, in range, and follow their seed.
 #include "puzzle/Random.h"
 
 #include <climits>
@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// Chi-square critical values at p = 1e-6 for 1 to 7 degrees of freedom: a fair generator
+// fails one of these only once in a million runs, a skewed or short range fails at once.
+constexpr double Critical[] = {0, 23.928, 27.631, 30.665, 33.377, 35.888, 38.258, 40.522};
+constexpr int SamplesPerValue = 10000;
+
+// The chi-square sum of counts that should each be near SamplesPerValue.
+double ChiSquare(const std::vector<long>& counts) {
+    double chiSquare = 0;
+    for (const long c : counts)
+        chiSquare += double(c - SamplesPerValue) * double(c - SamplesPerValue) / SamplesPerValue;
+    return chiSquare;
+}
 
 std::vector<int> Draws(RandomSource& source, int n, int count) {
     std::vector<int> out;
@@ -15,10 +28,6 @@
 }
 
 TEST(Random, DrawsEachValueEvenly) {
-    // Chi-square critical values at p = 1e-6 for 1 to 7 degrees of freedom: a fair generator
-    // fails one of these only once in a million runs, a skewed or short range fails at once.
-    const double critical[] = {0, 23.928, 27.631, 30.665, 33.377, 35.888, 38.258, 40.522};
-    constexpr int SamplesPerValue = 10000;
     for (int n = 2; n <= 8; ++n) {
         RandomSource source(1000 + n);
         std::vector<long> counts(n, 0);
@@ -27,11 +36,7 @@
             ASSERT_TRUE(v >= 0 && v < n) << "n = " << n << " drew " << v;
             ++counts[v];
         }
-        double chiSquare = 0;
-        for (const long c : counts)
-            chiSquare +=
-                double(c - SamplesPerValue) * double(c - SamplesPerValue) / SamplesPerValue;
-        EXPECT_LT(chiSquare, critical[n - 1]) << "n = " << n;
+        EXPECT_LT(ChiSquare(counts), Critical[n - 1]) << "n = " << n;
     }
 }
 
@@ -41,6 +46,22 @@
         ASSERT_EQ(source.Draw(1), 0) << "draw " << i;
 }
 
+// The remainder of a 32-bit number looks even for n up to 8 but is badly skewed for 3 << 29,
+// and a 16-bit one cannot fill the two larger ranges: eight equal buckets show both.
+TEST(Random, DrawsLargeRangesEvenly) {
+    for (const int width : {125, 3 << 26, (1 << 28) - 1}) {
+        const int n = 8 * width;
+        RandomSource source(width);
+        std::vector<long> counts(8, 0);
+        for (int i = 0; i < 8 * SamplesPerValue; ++i) {
+            const int v = source.Draw(n);
+            ASSERT_TRUE(v >= 0 && v < n) << "n = " << n << " drew " << v;
+            ++counts[v / width];
+        }
+        EXPECT_LT(ChiSquare(counts), Critical[7]) << "n = " << n;
+    }
+}
+
 TEST(Random, DrawsStayInRange) {
     RandomSource source(11);
     for (const int n : {2, 3, 7, 8, 1000, INT_MAX})
@@ -48,6 +69,20 @@
             const int v = source(n);
             ASSERT_TRUE(v >= 0 && v < n) << "n = " << n << " drew " << v;
         }
+}
+
+// A plain counter draws each value equally often; only the pairs give it away.
+TEST(Random, SuccessiveDrawsAreIndependent) {
+    RandomSource source(2004);
+    std::vector<long> counts(8, 0);
+    for (int i = 0; i < 8 * SamplesPerValue; ++i) {
+        const int first = source.Draw(2);
+        const int second = source.Draw(4);
+        ASSERT_TRUE(first >= 0 && first < 2) << "n = 2 drew " << first;
+        ASSERT_TRUE(second >= 0 && second < 4) << "n = 4 drew " << second;
+        ++counts[first * 4 + second];
+    }
+    EXPECT_LT(ChiSquare(counts), Critical[7]) << "pairs of n = 2 and n = 4";
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
